The tests for named mutexes across processes say little about a process that asks for a name and is told it already exists. Once it has that answer, they do not pin down who owns the name, or what happens when that process ends before or after the creator. Please cover this: such a process is not the owner, and its ending, normal or killed, leaves the name with the creator. On Linux it also does not keep the name once the creator is gone. Also check that a freed name can be taken by another process, including per machine root.

The documented contract of NamedMutex gives a name to the process that created it. A process whose Create finds the name held still gets a handle, but that handle does not hold the name. These tests produce such processes, yet they mostly stop at the answer "existed". What the process with that answer may or may not do to the name afterwards is the half of the contract that I want to pin down.

The race shows the gap best. It checks that one helper answers "created" and the other "existed", and that the name exists. Then it closes the input of both helpers together, waits for both and expects the name to be gone. It does not ask OwnerProcessId which helper holds the name, and it does not look at the name between the two exits.

Take a round where ra is "existed" and rb is "created", with a running as pid 1301 and b as pid 1302. Suppose a fault lets the exit of a free the name. Under the present lines the round still passes: Exists is true before anyone ends, and it is false after both have ended. With the new lines, b is the winner and a the loser, a ends first, and OwnerProcessId must still answer 1302. The faulty program would answer nullopt there, and the check would fail.

One owner query in the race is enough, placed after the loser has ended. A nullopt means that the name was freed too early, and the loser's pid means that the wrong process was recorded, so both faults show up in the same place. The winner ends afterwards, and the existing check that the name has vanished still closes the round. If the two answers are not one "created" and one "existed", the existing expectation has already reported that, and the choice of winner no longer matters.

Ending one helper and reading its exit code now happens in many places, so I want a small function for it, EndNormally. It closes the input and returns what Wait answers. It returns the code rather than checking it, so that the expectation stays in the test that makes it and a failure points at the right line.

The race only covers a normal exit, and there the two helpers start at the same time. I therefore want a separate test in which the holder is settled first and two latecomers follow, one ended normally and one killed. After each of them, OwnerProcessId must answer the holder's pid. For the killed latecomer I do not check the exit code, because the subject is the name and the kill exit code is already checked for a holder. Finally the holder ends, and the name must be gone.

The opposite order depends on the system. The contract says that on Linux the name goes away with its creator even while other handles are open, whereas on Windows every open handle keeps it. A test that ends the creator first can therefore not expect the same result everywhere. I put that test under a check for _WIN32 instead of weakening it until it fits both systems, since a weaker version would no longer state the Linux rule.

In that Linux test, a helper creates the name, a second helper gets "existed", and the test process opens a handle as well. Then the creator ends, once normally and once by Terminate. Say the creator is pid 1400 and the next helper to ask is pid 1402. After the creator's end OwnerProcessId must be nullopt, although the second helper has not been told to end and our handle is still open. The helper with pid 1402 must then answer "created". After our handle is reset and the second helper has ended, the owner must still be 1402. This last step matters because leftovers of the first mutex must not take the second one away.

The owner test already states that an opener is not the owner, but an opener is the easier case. A process that calls Create on a taken name is more likely to be recorded by mistake, because it goes through the same call as the creator. I add such a helper to the loop, which also gives the case with the 300-character base. It has to end before the holder does, since on Windows its handle could keep the name and the nullopt expectation that follows would then fail.

At the end of the same loop the test process itself becomes the owner. That is a good place for the reverse direction: a helper asks for the name that we hold, must answer "existed", and OwnerProcessId must still be CurrentProcessId(). The helper is declared after mine, so it is destroyed first, and the next pass of the loop uses a fresh name anyway.

The inheritance test ends with Exists being false while an unrelated child is still running. Exists being false is a statement from our side only. Letting another process create the name while that child still runs confirms that the name can really be taken, and the owner must then be the new helper's pid. This holds on both systems, because the unrelated child never asked for this name.

The machine root test shows that the same name can be held in two roots, but it does not check that the two lifetimes are separate. I end both helpers of root A, the latecomer first and then the creator, so that the order is valid on Windows too. A new helper in root A must then answer "created". A further helper in root B must answer "existed", because inB still holds the name there. If freeing the name in one root also freed it in the other, the last helper would answer "created".

All of these expectations follow from the documented behaviour of NamedMutex and from the way the helpers are already used here: they answer after "go" and exit with 0 once their input is closed. I rely on nothing else about the helper, such as a second command. The added processes make the tests somewhat slower, but there are only a few per test, and the race still starts two per round. The existing checks all remain; only the order in which the two racing helpers end is different.

@@ -30,6 +30,12 @@
   // check against "created" or "existed" accepts.
   if (!child.WriteLine("go") || !child.ReadLine(&answer)) return "no answer";
   return answer;
+}
+
+// Lets a helper end through its own exit path and answers its exit code.
+int EndNormally(ChildProcess& child) {
+  child.CloseInput();
+  return child.Wait();
 }
 
 TEST(NamedMutex, TwoProcessesRacingToCreateGetExactlyOneCreator) {
@@ -48,12 +54,13 @@
     EXPECT_TRUE((ra == "created" && rb == "existed") || (ra == "existed" && rb == "created"))
         << ra << " / " << rb;
     EXPECT_TRUE(NamedMutex::Exists(name));
-    // Closing input lets each helper end normally; once both have exited with 0, nobody holds the
-    // name, so Exists must turn false.
-    a.CloseInput();
-    b.CloseInput();
-    EXPECT_EQ(a.Wait(), 0);
-    EXPECT_EQ(b.Wait(), 0);
+    // The loser ends first: the name must stay with the helper that answered "created". Once both
+    // have exited with 0, nobody holds the name, so Exists must turn false.
+    ChildProcess& winner = ra == "created" ? a : b;
+    ChildProcess& loser = ra == "created" ? b : a;
+    EXPECT_EQ(EndNormally(loser), 0);
+    EXPECT_EQ(NamedMutex::OwnerProcessId(name), winner.pid());
+    EXPECT_EQ(EndNormally(winner), 0);
     EXPECT_FALSE(NamedMutex::Exists(name));
   }
 }
@@ -73,6 +80,58 @@
   EXPECT_NE(NamedMutex::Create(name, false, &existed), nullptr);
   EXPECT_FALSE(existed);
 }
+
+TEST(NamedMutex, LatecomersEndingLeaveTheNameToItsCreator) {
+  const std::string name = Unique("latecomer");
+  ChildProcess holder(WIN_MUTEX, {name});
+  ASSERT_EQ(CreateIn(holder), "created");
+  // However a process that found the name taken ends, the creator keeps the name.
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended normally");
+    ChildProcess latecomer(WIN_MUTEX, {name});
+    ASSERT_EQ(CreateIn(latecomer), "existed");
+    if (killed) {
+      latecomer.Terminate();
+      latecomer.Wait();  // only the name matters here, not the exit code
+    } else {
+      EXPECT_EQ(EndNormally(latecomer), 0);
+    }
+    EXPECT_EQ(NamedMutex::OwnerProcessId(name), holder.pid());
+  }
+  EXPECT_EQ(EndNormally(holder), 0);
+  EXPECT_FALSE(NamedMutex::Exists(name));
+}
+
+#ifndef _WIN32
+// Not on Windows, where every open handle keeps the name.
+TEST(NamedMutex, NameGoesWithItsCreatorDespiteOtherHandles) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended normally");
+    const std::string name = Unique("outlived");
+    ChildProcess holder(WIN_MUTEX, {name});
+    ASSERT_EQ(CreateIn(holder), "created");
+    ChildProcess latecomer(WIN_MUTEX, {name});
+    ASSERT_EQ(CreateIn(latecomer), "existed");
+    auto opened = NamedMutex::Open(name);
+    ASSERT_NE(opened, nullptr);
+
+    if (killed) {
+      holder.Terminate();
+      EXPECT_EQ(holder.Wait(), ChildProcess::kTerminatedExitCode);
+    } else {
+      EXPECT_EQ(EndNormally(holder), 0);
+    }
+    EXPECT_EQ(NamedMutex::OwnerProcessId(name), std::nullopt);
+
+    // The next process takes the name, and what is left of the first mutex cannot take it away.
+    ChildProcess successor(WIN_MUTEX, {name});
+    ASSERT_EQ(CreateIn(successor), "created");
+    opened.reset();
+    EXPECT_EQ(EndNormally(latecomer), 0);
+    EXPECT_EQ(NamedMutex::OwnerProcessId(name), successor.pid());
+  }
+}
+#endif
 
 TEST(NamedMutex, OwnerProcessIdIsTheCreatorsPid) {
   // A short name and a 300-character one, so a long name is checked as well as a short one.
@@ -87,8 +146,13 @@
     EXPECT_EQ(NamedMutex::OwnerProcessId(name), holder.pid()) << "an opener is not the owner";
     opened.reset();  // on Windows an open handle would keep the name
 
-    holder.CloseInput();
-    EXPECT_EQ(holder.Wait(), 0);
+    // It ends before the holder, since on Windows its handle could keep the name as well.
+    ChildProcess latecomer(WIN_MUTEX, {name});
+    ASSERT_EQ(CreateIn(latecomer), "existed");
+    EXPECT_EQ(NamedMutex::OwnerProcessId(name), holder.pid()) << "a latecomer is not the owner";
+    EXPECT_EQ(EndNormally(latecomer), 0);
+
+    EXPECT_EQ(EndNormally(holder), 0);
     EXPECT_EQ(NamedMutex::OwnerProcessId(name), std::nullopt);
     bool existed = true;
     // After the helper's exit the name is free again, and taking it makes this test process the
@@ -96,6 +160,10 @@
     auto mine = NamedMutex::Create(name, false, &existed);
     ASSERT_NE(mine, nullptr);
     EXPECT_FALSE(existed);
+    EXPECT_EQ(NamedMutex::OwnerProcessId(name), CurrentProcessId());
+    // Another process asking for our name finds it taken and does not become its owner.
+    ChildProcess other(WIN_MUTEX, {name});
+    EXPECT_EQ(CreateIn(other), "existed");
     EXPECT_EQ(NamedMutex::OwnerProcessId(name), CurrentProcessId());
   }
 }
@@ -111,6 +179,10 @@
   ASSERT_TRUE(child.started());
   mine.reset();
   EXPECT_FALSE(NamedMutex::Exists(name));
+  // Another process can take the name while that child is still there.
+  ChildProcess successor(WIN_MUTEX, {name});
+  EXPECT_EQ(CreateIn(successor), "created");
+  EXPECT_EQ(NamedMutex::OwnerProcessId(name), successor.pid());
 }
 
 TEST(NamedMutex, MachineRootsDoNotSeeEachOthersNames) {
@@ -128,6 +200,15 @@
   // A second helper in root A sees the first one's name, since inA is still alive.
   ChildProcess againInA(WIN_MUTEX, {name}, {rootA});
   EXPECT_EQ(CreateIn(againInA), "existed");
+
+  // Once both helpers of root A have ended, the name is free there, while root B's helper still
+  // holds its own.
+  EXPECT_EQ(EndNormally(againInA), 0);
+  EXPECT_EQ(EndNormally(inA), 0);
+  ChildProcess nextInA(WIN_MUTEX, {name}, {rootA});
+  EXPECT_EQ(CreateIn(nextInA), "created");
+  ChildProcess againInB(WIN_MUTEX, {name}, {rootB});
+  EXPECT_EQ(CreateIn(againInB), "existed");
 }
 
 }  // namespace
